The multi-select search tests press the select-all and invert buttons only from a uniform state: nothing ticked, then everything ticked. The button that unticks all rows is never pressed. An inversion that simply cleared every tick would therefore pass. Please cover all three buttons starting from a mixed selection, including the codes that OK then returns and the current row staying put. Also cover a tick changed by hand after a button, what the grid shows as well as what the query holds, and ticks not reappearing at the next opening, whether the previous one was cancelled or confirmed.

The case that exercises the tick buttons today is selectAllThenInvertLeavesNothingTickedOnTheSameRow. It presses b_SelecionarTodos, reads the ticks, presses b_InverterSelecao and reads them again. The expected values are three times "1", then three times "0". Both steps start from a uniform state, and that is where the weakness lies.

Inverting a fully ticked grid gives the same result as clearing it. If b_InverterSelecao were wired to a plain untick-all, invertidos would still be "0", "0", "0" and the case would pass. With only row 0 ticked beforehand, a real inversion gives "0", "1", "1", while a clearing button gives "0", "0", "0". A mixed start separates the two behaviours.

The third button, b_DesmarcarTodos, is not pressed by any case. The dialog's header declares a click handler for each of the three buttons and one private function, marcaTodos, that takes a mode, so the three probably share one implementation. That makes a mix-up of modes a believable mistake, and a test should be able to notice it for each button.

A second gap is where the ticks are read. The helper marcas takes SEL from the query, not from the grid. The user decides from the check boxes, so a button that changes the rows in memory without the view following would go unseen. I want the check state that the grid's model reports compared as well, both in the existing case and in the new ones.

For that I add marcasNaGrade, which walks the rows of the model and writes "1" or "0" from Qt::CheckStateRole in column 0. It deliberately uses the same text form as marcas, so one expected list serves both readings. In the existing case I take this second reading right after each press, next to the one from the query, and I compare it with the same three values.

The mixed starts fit a data-driven test best, because only three things vary: the rows ticked by hand, the buttons pressed and the outcome. Writing a separate function for each combination would repeat the script several times. The buttons travel in the data rows as short words, and a small helper, aperta, turns each word into a press. An unknown word fails the test at once, so a typing error in a data row cannot pass silently as a button that does nothing.

I considered putting pointers to members in the data table instead of words. QTest columns need types known to the meta-object system, and a failed comparison would show nothing readable for such a pointer. QStringList and QList<int> need no registration from me, and the words read well beside the row names.

Take the data row that ticks rows 0 and 2 and then presses "nenhum". The marks must be "0", "0", "0" and Open must return an empty list, since OK with nothing ticked is still a confirmation. The row that ticks row 0 and presses "inverte" must show "0", "1", "1", and the codes returned are "2" and "3". Under the present lines neither sequence is run, so neither outcome is pinned down.

Two further rows press buttons in sequence. Inverting twice must bring back the single tick on row 1, hence the code "2". Unticking everything and then inverting must end with all three rows ticked. The second sequence matters because the inversion then starts from values that a button has written rather than from the 0 that the statement supplies. Selecting all when row 1 is already ticked is there too, because a button that toggled each row would leave row 1 empty.

The existing case checks that recNo is the same before and after the two presses. I keep that check untouched and make the same comparison in the data-driven test, reading recNo once the hand ticks are done and again after the last button. I do not assert which row the check-box clicks leave current. The requirement is only that the buttons do not move it, so comparing the two readings is enough.

A button is often only the first step: the user selects everything and then removes one row. A short case does exactly that, unticking row 1 with marca after b_SelecionarTodos. The marks must be "1", "0", "1" and the codes "1" and "3". This confirms that a click still works on rows a button has just changed.

The last case concerns ticks living in memory only. SEL is a constant 0 in the statement, so each opening should start clean. The script ticks everything and cancels, then opens again and reads the grid before touching it, ticks everything and confirms, and opens a third time. Both later openings must show three times "0". The second one returns all three codes, which shows that the buttons still work after a cancelled opening, and the third returns an empty list.

Every opening has to be given its parameters again, because Open resets them. I therefore put the statement and the multi-select flag into a small member function, abreMultipla, that also calls Open. It leaves ResultField at its default of 1, which is the first data column after SEL, so the expected results are codes. That suits these cases better than names, because the code is simply the grid row plus one and a wrong row is easy to recognise.

Nothing outside the test changes, and no existing check is relaxed. The opening comment lists what the tests cover, so it gains a mention of the buttons. The new cases also check that the dialogs seam recorded nothing unexpected, so a message box with a question raised by one of the buttons would be noticed. I expect all of them to pass with the dialog as it stands, since they ask only for what the button names and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The multi-select search: the chosen rows in row order, the single-row
-// result, ticks in memory only, the state filter and its colours, and the
-// parameters that reset after every use.
+// result, the buttons that tick, untick and invert every row, ticks in memory
+// only, the state filter and its colours, and the parameters that reset after
+// every use.
 #include "RealInput.h"
 #include "FixturePesquisa.h"
 
@@ -44,6 +45,31 @@
 // not ticked.
 QStringList marcas(TF_PesquisaGlobal5Report& d) { return test::colunaDe(*d.Query, QStringLiteral("SEL")); }
 
+// The same texts read from the check boxes the grid shows, so both readings compare with one list.
+QStringList marcasNaGrade(TF_PesquisaGlobal5Report& d)
+{
+    QStringList caixas;
+    DatasetModel* m = d.cxGrid1DBTableView1->datasetModel();
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        const bool marcada = m->index(linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        caixas << (marcada ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return caixas;
+}
+
+// Presses one of the three tick buttons, named by the word a data row gives for it.
+void aperta(TF_PesquisaGlobal5Report& d, const QString& botao)
+{
+    if (botao == QStringLiteral("todos"))
+        test::press(d.b_SelecionarTodos);
+    else if (botao == QStringLiteral("nenhum"))
+        test::press(d.b_DesmarcarTodos);
+    else if (botao == QStringLiteral("inverte"))
+        test::press(d.b_InverterSelecao);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown button: ") + botao));
+}
+
 // Keeps the column order of the view. A column without a field goes in by its object name, so an
 // unbound one can be recognised in a failed comparison.
 QStringList visiveis(TF_PesquisaGlobal5Report& d)
@@ -68,6 +94,15 @@
     std::unique_ptr<test::BoundLibrary> lib;
 
     QString tabela() { return inst->scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.pesquisa_teste")).toString(); }
+
+    // Sets the parameters of a multi-select search, as each opening needs, and opens it.
+    // ResultField keeps its default 1, so the result is a list of CODIGO.
+    std::optional<QStringList> abreMultipla()
+    {
+        F_PesquisaGlobal5Report->parametrosPesquisa.Sql = SQL_MULTIPLA;
+        F_PesquisaGlobal5Report->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        return F_PesquisaGlobal5Report->Open();
+    }
 
 private Q_SLOTS:
     // QtTest calls init before each test function and again before each data row, so ticks and
@@ -122,7 +157,7 @@
     void selectAllThenInvertLeavesNothingTickedOnTheSameRow()
     {
         ScopedScriptedDialogs dialogs;
-        QStringList todos, invertidos;
+        QStringList todos, invertidos, todosNaGrade, invertidosNaGrade;
         int antes = -1, depois = -1;
         dialogs->modalScripts.push_back([&](Form& f) {
             auto& d = dialogo(f);
@@ -132,8 +167,10 @@
             antes = d.Query->recNo();
             test::press(d.b_SelecionarTodos);
             todos = marcas(d);
+            todosNaGrade = marcasNaGrade(d);
             test::press(d.b_InverterSelecao);
             invertidos = marcas(d);
+            invertidosNaGrade = marcasNaGrade(d);
             depois = d.Query->recNo();
             test::press(d.B_OK);
         });
@@ -143,12 +180,107 @@
         QCOMPARE(F_PesquisaGlobal5Report->Open(), QStringList{});
         QCOMPARE(todos, (QStringList{"1", "1", "1"}));
         QCOMPARE(invertidos, (QStringList{"0", "0", "0"}));
+        // The check boxes follow what the buttons did to the rows.
+        QCOMPARE(todosNaGrade, todos);
+        QCOMPARE(invertidosNaGrade, invertidos);
         // recNo counts from 0, so the clicked row gives 1. Both buttons change all three rows, and
         // the current row must still be the same afterwards.
         QCOMPARE(antes, 1);
         QCOMPARE(depois, antes);
         QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.pesquisa_teste WHERE CODIGO <= 3")).toInt(),
                  3);
+    }
+
+    // From a uniform state an inversion looks like a select-all or an untick-all; from a mixed one
+    // the three buttons give three different results.
+    void theTickButtonsOnAMixedSelection_data()
+    {
+        // linhas are the grid rows ticked by hand first, botoes the buttons pressed after that.
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<QStringList>("botoes");
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("untick all") << QList<int>{0, 2} << QStringList{"nenhum"} << QStringList{"0", "0", "0"}
+                                    << QStringList{};
+        // Row 1 is ticked already and must stay so.
+        QTest::newRow("select all") << QList<int>{1} << QStringList{"todos"} << QStringList{"1", "1", "1"}
+                                    << QStringList{"1", "2", "3"};
+        QTest::newRow("invert") << QList<int>{0} << QStringList{"inverte"} << QStringList{"0", "1", "1"}
+                                << QStringList{"2", "3"};
+        QTest::newRow("invert twice") << QList<int>{1} << QStringList{"inverte", "inverte"}
+                                      << QStringList{"0", "1", "0"} << QStringList{"2"};
+        QTest::newRow("untick all, then invert") << QList<int>{0} << QStringList{"nenhum", "inverte"}
+                                                 << QStringList{"1", "1", "1"} << QStringList{"1", "2", "3"};
+    }
+    void theTickButtonsOnAMixedSelection()
+    {
+        QFETCH(QList<int>, linhas);
+        QFETCH(QStringList, botoes);
+        QFETCH(QStringList, marcadas);
+        QFETCH(QStringList, esperado);
+        ScopedScriptedDialogs dialogs;
+        QStringList naConsulta, naGrade;
+        int antes = -1, depois = -2;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = dialogo(f);
+            for (int linha : linhas)
+                marca(d, linha, true);
+            antes = d.Query->recNo();
+            for (const QString& botao : botoes)
+                aperta(d, botao);
+            depois = d.Query->recNo();
+            naGrade = marcasNaGrade(d);
+            naConsulta = marcas(d);
+            test::press(d.B_OK);
+        });
+        QCOMPARE(abreMultipla(), esperado);
+        QCOMPARE(naConsulta, marcadas);
+        QCOMPARE(naGrade, marcadas);
+        // Whichever row the clicks left current, the buttons do not move away from it.
+        QCOMPARE(depois, antes);
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    void aRowUntickedAfterSelectAllIsLeftOut()
+    {
+        ScopedScriptedDialogs dialogs;
+        QStringList marcadas;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto& d = dialogo(f);
+            test::press(d.b_SelecionarTodos);
+            marca(d, 1, false);
+            marcadas = marcas(d);
+            test::press(d.B_OK);
+        });
+        QCOMPARE(abreMultipla(), (QStringList{"1", "3"}));
+        QCOMPARE(marcadas, (QStringList{"1", "0", "1"}));
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
+
+    void theNextOpeningStartsWithNothingTicked()
+    {
+        ScopedScriptedDialogs dialogs;
+        QStringList aposCancelar, aposConfirmar;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            test::press(dialogo(f).b_SelecionarTodos);
+            test::press(dialogo(f).B_Cancela);
+        });
+        QCOMPARE(abreMultipla(), std::nullopt);
+        dialogs->modalScripts.push_back([&](Form& f) {
+            // Read before anything is pressed: these are the boxes as the dialog opens.
+            aposCancelar = marcasNaGrade(dialogo(f));
+            test::press(dialogo(f).b_SelecionarTodos);
+            test::press(dialogo(f).B_OK);
+        });
+        QCOMPARE(abreMultipla(), (QStringList{"1", "2", "3"}));
+        dialogs->modalScripts.push_back([&](Form& f) {
+            aposConfirmar = marcasNaGrade(dialogo(f));
+            test::press(dialogo(f).B_OK);
+        });
+        QCOMPARE(abreMultipla(), QStringList{});
+        QCOMPARE(aposCancelar, (QStringList{"0", "0", "0"}));
+        QCOMPARE(aposConfirmar, (QStringList{"0", "0", "0"}));
+        QVERIFY(dialogs->unexpected.isEmpty());
     }
 
     void singleRowsAndDoubleClicks_data()
